The table-driven checks of ReadMarkup and FindRawTextEnd start reading at offset 0, so they cannot tell an offset into the whole text from one relative to the starting point. Have their cases also cover reading that begins further into a text, as real documents require.

Both parameterized tests pass 0 as the starting offset: `ReadMarkup(c.html + "tail", 0)` and `FindRawTextEnd(c.html, 0, c.element)`. With that start, a position counted from the beginning of the text and a position counted from the starting point are the same number. A reader that forgot to add its start to the result, or that ignored the start altogether, would satisfy these expectations. The header documents `begin` as the "<" itself, and the `from` of `FindRawTextEnd` as the place just past the element's start tag, so in a real document neither is usually 0.

I prefer to read each case a second time inside its `TEST_P` body over writing a few separate tests with hand-counted offsets. The tables already hold the kinds, names and ends, and the shifted expectation follows from them by adding the length of what stands in front. A case added to either table later gets the second reading without extra work.

For `ReadMarkup` I put "a < b > " in front, which is 8 bytes and contains both angle brackets as plain text. `<br/>` followed by "tail" is read today from 0 and must end at 5. Read from 8, it must begin at 8 and end at 13, with the same kind, name and self-closing flag. I also check that `begin` is 0 in the first reading, because these expectations skip that field. For `FindRawTextEnd` the natural thing to put in front is the element's own start tag. With the element `textarea` and the text `<div></b></TEXTAREA>`, the answer from 0 is 9. Behind the 10 bytes of `<textarea>` it must be 19.

The one edge case is `kCutOff`, which is a marker and not a position. Adding a length to it would wrap around to a small number, so the expectation has to keep it as it is. `script_in_comment` must not change either, since the start tag in front lies before `from`. The expectations follow from the documented meaning of the offsets, so the readers themselves should need no change.

@@ -56,9 +56,20 @@
   // 9 bytes.
   const auto markup = ReadMarkup(c.html + "tail", 0);
   EXPECT_EQ(markup.kind, c.kind);
+  EXPECT_EQ(markup.begin, 0u);
   EXPECT_EQ(markup.end, c.end);
   EXPECT_EQ(markup.name, c.tag_name);
   EXPECT_EQ(markup.self_closing, c.self_closing);
+
+  // Behind other text the piece reads the same, and its offsets count from the start of the whole
+  // text, not from its own "<".
+  const std::string before = "a < b > ";
+  const auto shifted = ReadMarkup(before + c.html + "tail", before.size());
+  EXPECT_EQ(shifted.kind, c.kind);
+  EXPECT_EQ(shifted.begin, before.size());
+  EXPECT_EQ(shifted.end, c.end == kCutOff ? kCutOff : before.size() + c.end);
+  EXPECT_EQ(shifted.name, c.tag_name);
+  EXPECT_EQ(shifted.self_closing, c.self_closing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +139,13 @@
   const auto end = FindRawTextEnd(c.html, 0, c.element);
   EXPECT_EQ(end.at, c.at);
   EXPECT_EQ(end.script_in_comment, c.script_in_comment);
+
+  // The same text read from behind its start tag: the offset counts the tag in, and a text that
+  // runs out still gives kCutOff.
+  const std::string start_tag = "<" + c.element + ">";
+  const auto shifted = FindRawTextEnd(start_tag + c.html, start_tag.size(), c.element);
+  EXPECT_EQ(shifted.at, c.at == kCutOff ? kCutOff : start_tag.size() + c.at);
+  EXPECT_EQ(shifted.script_in_comment, c.script_in_comment);
 }
 
 // In ScriptInACommentHidesTheEndTag the first </script> only ends the inner script: 4 + 8 + 9 + 3
